The registry failure tests mostly check which error is raised, and say little about what the user still has afterwards. They should also show the following:

- Different kinds of damaged file, set aside one after another in the same folder, are all kept whole, and each replacement database keeps a value after being closed and opened again.
- Stored settings can still be read while another connection holds the write lock.
- A successful wait for write access leaves the lock free for others.
- On a read-only database, the stored value is still readable after the refused attempts.

Existing checks must stay, and the registry itself should not change.

These tests identify failures well, but they are thinner on what survives a failure. That second half is what matters to a user: a damaged file should be recoverable, settings should still load while another instance is writing, and a refused write should cost nothing. I want each of those stated as a check, using only the registry calls and test helpers that already exist.

The lock test shows the gap most clearly. While the second connection holds `BEGIN EXCLUSIVE`, the only thing tried is `WaitForWriteAccess`, which has to fail as `Busy`. Nothing is read during that time. The database keeps a write-ahead log, as the `-wal` files in the set-aside test suggest, and in that mode a writer does not block readers. A registry that refused reads whenever another instance was writing would still pass today, although a starting program would then lose its settings.

The same test has a second blind spot. The header promises that `WaitForWriteAccess` holds no lock afterwards, but the present lines close `other` before the successful wait. Suppose the wait began a transaction and forgot to end it. The later write of `After` goes through the registry's own connection, so it would probably still succeed inside that forgotten transaction, and the test would pass. Only a different connection can notice the leaked lock, so `other` has to stay open until after the wait.

With the new lines, `other` issues `BEGIN EXCLUSIVE` again straight after the wait has passed. It has no busy timeout set, so it does not wait: a leaked write lock gives `SQLITE_BUSY` at once, and a free lock gives `SQLITE_OK`. It then rolls back and closes before the registry writes `After`, so the existing check of that write is still made with no competing lock. I considered opening a third connection for this, but keeping the one already there is simpler and tests the same promise.

For the read under the lock I need a value stored beforehand, so the test writes `before the lock` ahead of opening `other`. After the `Busy` result it opens the key without creating it and expects exactly that text. Doing the read after the failed wait rather than before it also shows that the failure leaves the registry's connection readable while the lock is still held, not just once it has been released.

Setting damaged files aside deserves a case that repeats. I run the rows of `DamagedRegistryCases` through one folder: garbage bytes first, then a real database cut in half. The first should become `registry.db.damaged-1` and the second `registry.db.damaged-2`, because the first number is then taken. The contents are compared only after the loop, since a comparison inside it could not notice the second file overwriting the first. The rows are built before the guard exists, because building them points the registry at another file for a while.

Each replacement database must also be worth having. Reading a value back through the connection that wrote it does not show that the value reached the file. A small helper therefore writes `Name`, calls `CloseDatabase`, and reads the value through a new `TRegistry`, which makes the registry open the file again. For the garbage row the expected text is `garbage bytes`. Before that, `KeyExists` must be false for `\Software`, so the second replacement cannot have inherited the key written into the first. The lock test can use the same helper to store its value.

In the read-only test, the child currently reads `Kept` once, before the write is refused. With the failure kinds numbered as they are in the enum, a good run prints `read 1 write 2 wait 2`. A registry whose connection became unusable after the refusal would print the same and pass. Reading `Kept` again after both the write and the wait closes that gap: a good run ends with `kept 1`, and any other text makes the child report failure.

I keep that second read on the connection that is already open. Closing and reopening inside the child looks stricter, but SQLite gives the log and its shared-memory file the permissions of the database. Reopening could then depend on leftover read-only side files and on whether the tests run as root. That is a different question from whether a refused write harms the stored value, and it would make the test fragile.

Two things rest on code elsewhere. I take it that the registry opens its database in write-ahead log mode, since a rollback journal would make the read under `BEGIN EXCLUSIVE` fail. I also expect that a refused write leaves no transaction open, which the read after it now exercises. The existing assertions all stay, and besides the new checks the only shift in the lock test is that `other` closes later. `<string>` and `<vector>` are included directly because the new case uses `std::to_string` and `std::vector`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "platform/os/RegistryDatabase.h"
@@ -32,6 +34,20 @@
   }
   ADD_FAILURE() << "no error";
   return TRegistryFailure::Other;
+}
+
+// Stores a value, closes the connection and reads the value through a new one, so that a pass shows
+// the value in the database file and not merely in the connection that wrote it.
+void ExpectAValueSurvivesReopening(const std::string& value) {
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\QuarnelTests", true));
+    writer.WriteString("Name", value);
+  }
+  registry::CloseDatabase();
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKey("\\Software\\QuarnelTests", false));
+  EXPECT_EQ(reader.ReadString("Name"), value);
 }
 
 TEST(DamagedRegistryTest, ADamagedFileIsReportedAsDamagedAndLeftAsItWas) {
@@ -83,21 +99,55 @@
   EXPECT_EQ(registry.ReadString("Name"), "new");
 }
 
+TEST(DamagedRegistryTest, DamagedFilesSetAsideOneAfterAnotherAreAllKeptAndEachNewDatabaseStoresValues) {
+  const std::vector<test::TDamagedRegistryCase> rows = test::DamagedRegistryCases();
+  const std::filesystem::path folder = test::FreshTestFolder("aside-again");
+  const std::filesystem::path file = folder / "registry.db";
+  std::vector<std::filesystem::path> kept;
+  for (const test::TDamagedRegistryCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The guard keeps the connection closed between rows, so the file can be overwritten here.
+    TRegistryFileGuard guard(file);
+    test::WriteWholeFile(file, row.bytes);
+    EXPECT_EQ(FailureOf([] { registry::OpenDatabase(); }), TRegistryFailure::Damaged);
+    kept.push_back(registry::SetDamagedDatabaseAside());
+    EXPECT_EQ(kept.back(), folder / ("registry.db.damaged-" + std::to_string(kept.size())));
+    EXPECT_FALSE(TRegistry().KeyExists("\\Software"));
+    ExpectAValueSurvivesReopening(row.name);
+  }
+  // Compared only now, so that a later file written over an earlier one would be noticed.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(test::ReadWholeFile(kept[i]), rows[i].bytes);
+  }
+}
+
 TEST(DamagedRegistryTest, AWriteLockHeldByAnotherConnectionMakesTheWaitFailAsBusyUntilItIsReleased) {
   const std::filesystem::path file = test::FreshTestFolder("locked") / "registry.db";
   TRegistryFileGuard guard(file);
   registry::OpenDatabase();
+  ExpectAValueSurvivesReopening("before the lock");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // The second connection holds the write lock until its ROLLBACK. SQLite locks connections
   // against each other even within one process, so no child is needed.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(FailureOf([] { registry::WaitForWriteAccess(std::chrono::milliseconds(50)); }), TRegistryFailure::Busy);
+  {
+    // The lock keeps out writers, not readers, so the settings still load while it is held.
+    TRegistry reader;
+    EXPECT_TRUE(reader.OpenKey("\\Software\\QuarnelTests", false));
+    EXPECT_EQ(reader.ReadString("Name"), "before the lock");
+  }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   // The same wait now passes and the write below succeeds, so a Busy failure leaves the registry's
   // own connection usable.
   EXPECT_NO_THROW(registry::WaitForWriteAccess(std::chrono::milliseconds(50)));
+  // The wait must not keep the lock it waited for. The other connection has no busy timeout, so it
+  // would fail here at once.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\QuarnelTests", true));
   EXPECT_NO_THROW(registry.WriteString("After", "the lock"));
@@ -133,10 +183,13 @@
     } catch (const ERegistryException& error) {
       wait = error.Failure();
     }
+    // The refused attempts must leave both the stored value and the connection that reads it intact.
+    const bool kept = registry.ReadString("Kept") == "value";
     // The test gets only one number back, so the separate outcomes are printed to show which of
     // them was wrong.
-    std::fprintf(stderr, "read %d write %d wait %d\n", read, static_cast<int>(write), static_cast<int>(wait));
-    return read && write == TRegistryFailure::ReadOnly && wait == TRegistryFailure::ReadOnly;
+    std::fprintf(stderr, "read %d write %d wait %d kept %d\n", read, static_cast<int>(write), static_cast<int>(wait),
+                 kept);
+    return read && write == TRegistryFailure::ReadOnly && wait == TRegistryFailure::ReadOnly && kept;
   });
   EXPECT_EQ(result, 0);
 }
